When the memory probe cannot get its memory, it always reports that 512 MB could not be had, even if that allocation succeeded and only the smaller table for the read order was refused. The message should give the allocation that failed and its real size, so that the reader knows what the machine lacked.

probe_memory makes two nothrow allocations: count elements of Line, and count elements of size_t for the shuffled order. If either one is null, it returns an empty vector. print_memory_probe sees only that the vector is empty, so it prints the one size it knows, bytes >> 20. That figure describes the lines array and is wrong whenever the order array is the one refused.

Take the 512 MB probe, with 64-byte lines and an 8-byte size_t. The count is 8388608, so the order array takes another 64 MB. If the lines are allocated and the order is refused, the present message reads "memory: 512 MB could not be had for the probe", although those 512 MB were had. With the change it reads "memory: 64 MB could not be had for the probe's read order". If the lines are refused, the figure stays 512 MB and the message ends in "the probe's cache lines".

The failure is only known in detail inside probe_memory, so that is where it has to be recorded. I pass a small Refusal by reference, holding a name and a byte count, and leave the empty vector as the sign of failure. Printing the sum of both sizes would be shorter, but it would still not say which request failed. Retrying with a smaller probe would avoid some failures, but the header promises a measurement over 512 MB, and a smaller one would not be comparable.

Both allocations are still attempted before the check, as now. If both fail, the message names the cache lines, the larger of the two. The unique_ptr that did succeed releases its array on return. The refusal is only read when the vector is empty, and both of its fields are set on that path. print_memory_probe keeps its signature, so the two benchmarks that call it with stdout need no change. A test would have to limit the address space so that each allocation fails in turn, and check the size and name printed.

@@ -41,14 +41,24 @@
     double ns_per_miss;
 };
 
-// Empty when the memory cannot be had.
-std::vector<MissTime> probe_memory(size_t bytes)
+// An allocation of the probe's that failed.
+struct Refusal {
+    const char* what;
+    size_t bytes;
+};
+
+// Empty when the memory cannot be had; `refusal` then says which allocation
+// failed (the lines, where both did).
+std::vector<MissTime> probe_memory(size_t bytes, Refusal& refusal)
 {
     const size_t count = bytes / sizeof(Line);
     std::unique_ptr<Line[]> lines(new (std::nothrow) Line[count]);
     std::unique_ptr<size_t[]> order(new (std::nothrow) size_t[count]);
-    if (!lines || !order)
+    if (!lines || !order) {
+        refusal = !lines ? Refusal{"cache lines", count * sizeof(Line)}
+                         : Refusal{"read order", count * sizeof(size_t)};
         return {};
+    }
     // Backed like the scene's records, so that the probe pays the same for
     // finding a page.
     stand_in::advise_huge_pages(lines.get(), count * sizeof(Line));
@@ -73,9 +83,10 @@
 void print_memory_probe(std::FILE* out)
 {
     const size_t bytes = probe_bytes;
-    const std::vector<MissTime> times = probe_memory(bytes);
+    Refusal refusal{};
+    const std::vector<MissTime> times = probe_memory(bytes, refusal);
     if (times.empty()) {
-        std::fprintf(out, "\nmemory: %zu MB could not be had for the probe\n", bytes >> 20);
+        std::fprintf(out, "\nmemory: %zu MB could not be had for the probe's %s\n", refusal.bytes >> 20, refusal.what);
         return;
     }
     std::fprintf(out, "\nmemory, %zu MB read in random order, ns a read:", bytes >> 20);
